File lookup next to the program matches names exactly, down to the case of letters. Pictures and help documents brought over from a system that ignores case, such as app_dlg800.bmp instead of app_Dlg800.bmp, are silently treated as missing. The dialog then shows the common picture or none, and nothing says why.

A file whose name differs only in the case of ASCII letters should be found when neither folder holds the exact name. Exact names must keep precedence, so a lookup that succeeds today returns the same file. A dialog's own picture found this way should come before the common one.

Find joins the requested name to the user data folder and then to the program's folder, and asks fs::is_regular_file about each path. On a case-sensitive file system that is an exact match. If the name is app_Dlg800.bmp and the folder holds app_dlg800.bmp, both checks fail and the result is std::nullopt, the same result as for a file that does not exist.

DialogPicture makes this harder to notice. It asks Find for the dialog's own name first and falls back to the common picture. A misspelled own picture therefore gives the common picture or nothing, and no message points at the letter case. The help document is looked up through the same Find with the program's stem and an ending, so it has the same gap. The stem comes from the program's own file name, so a program called QVBM.EXE asks for names starting with QVBM even if the files beside it are in lower case.

The right place for the second chance is Find, because pictures and help documents both pass through it. Trying a few spellings in DialogPicture, such as all lower case, would cover only some variants and would leave the help document out. I prefer to read the folder and compare each entry with EqualsNoCase, which text_helpers.h already declares. It folds ASCII letters only, so other characters in a name still have to match exactly.

The order of the attempts matters most. I could check the exact name and then the variants in the user's folder before going on to the program's folder. However, a stray variant in the user's folder would then hide an exact name in the program's folder, which is the file Find returns today. So I try the exact name in both folders first, and only then the variants in both folders, with the user's folder first each time. A call to Find that succeeds today gives the same path afterwards.

DialogPicture does change in one case that succeeds today, and that is intended. Suppose the user's folder holds app_dlg800.bmp and app_Dlg.bmp, and dialog 800 asks for its picture. At present the lookup of app_Dlg800.bmp fails and the result is app_Dlg.bmp. With the new lookup, the first Find returns app_dlg800.bmp, so the dialog gets the picture that was made for it. If only APP_DLG.BMP is there, the present result is std::nullopt and the new result is APP_DLG.BMP, found by the second Find.

A case-sensitive folder can hold several variants of one name, and directory iteration has no guaranteed order. Taking the first hit could give different pictures on different machines. I therefore keep the match that comes first in byte order, which makes APP_DLG.BMP win over app_dlg.bmp. A subfolder with a matching name is skipped, because only regular files count, just as in the exact lookup. A symbolic link to a regular file is accepted in both.

Errors have to stay quiet, since Find promises that a folder it cannot examine counts as not having the file. The directory iterator is constructed and advanced with an std::error_code, so a missing user folder simply yields no entries. If reading breaks off halfway, the loop ends and a match found before that point is still used. The type check of an entry has its own error code, so one unreadable entry does not stop the scan.

ChangeDialogPicture needs no new behaviour, but I want its reasoning to stay visible. It writes to WritablePath of DialogPictureName, which is the exact spelling. If the user's folder already holds app_dlg803.bmp, the copy becomes app_Dlg803.bmp beside it, and the exact pass finds the copy first. Overwriting the variant instead would change the path reported through target, and the dialog code computes that same path itself, so I leave it alone and say why in a comment.

The cost is a folder scan on a miss. An exact hit reads no folder. A dialog with no own picture now reads both folders once before it falls back, and a dialog with no picture at all reads them twice. That is probably negligible for a program in its own folder and still small in a large shared one. I do not add a cache, because a picture copied into the folder should be found at the next lookup.

Tests should pin down the precedence as well as the new match. One case has only a variant in the program's folder and expects its path as it is spelled on disk. Another puts a variant in the user's folder and the exact name in the program's folder, and expects the exact name. Further cases cover an own variant against an exact common picture, two variants in one folder, a subfolder with a matching name, and a changed picture that is found although a variant lies beside it.

@@ -3,6 +3,9 @@
  * user's folder alone. One shared ProgramFiles object holds both places; SetCurrent replaces its
  * contents once the program's path is known. ChangeDialogPicture copies a chosen picture to the
  * name that DialogPicture looks for first, so the copy takes effect at the next lookup.
+ *
+ * A name that neither folder holds as written is looked for once more without regard to the case
+ * of ASCII letters: files brought from a system that ignores case often differ only in that.
  */
 #include "foundation/text_helpers.h"
 #include "ui/logic/program_files.h"
@@ -21,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace qvui {
+
+namespace {
+
+// The regular file directly in folder whose name equals fileName when the case of ASCII letters is
+// ignored; nullopt when there is none or the folder cannot be read.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& fileName) {
+  std::optional<std::string> best;
+  // A missing or unreadable folder gives the end iterator at once; a read error later ends the
+  // loop, and a match found before it is still used.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EqualsNoCase(name, fileName)) continue;
+    // Several spellings may lie side by side, and the folder lists them in no fixed order: the
+    // first in byte order is taken, so the choice is the same every time.
+    if (best && *best <= name) continue;
+    // Its own error code, so an entry that cannot be examined does not end the loop.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) best = name;
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+}  // namespace
 
 ProgramFiles::ProgramFiles(fs::path programFile, fs::path userDataFolder)
     : program_(std::move(programFile)), userData_(std::move(userDataFolder)) {}
@@ -59,9 +87,15 @@
   // no exception.
   std::error_code ec;
   // The user's own file stands before the one installed with the program.
-  for (const fs::path& folder : {userData_, ProgramFolder()}) {
+  const fs::path folders[] = {userData_, ProgramFolder()};
+  for (const fs::path& folder : folders) {
     fs::path p = folder / fileName;
     if (fs::is_regular_file(p, ec)) return p;
+  }
+  // Only when neither folder has the exact name: a differently spelled file of the user never
+  // hides an exactly named one of the program.
+  for (const fs::path& folder : folders) {
+    if (auto p = FindIgnoringCase(folder, fileName)) return p;
   }
   return std::nullopt;
 }
@@ -79,11 +113,15 @@
 }
 
 std::optional<fs::path> ProgramFiles::DialogPicture(int dialogId) const {
+  // The dialog's own picture stands before the common one, even when only the common one is
+  // spelled exactly.
   if (auto p = Find(DialogPictureName(dialogId))) return p;
   return Find(ProgramStem() + "_Dlg.bmp");
 }
 
 PictureChange ChangeDialogPicture(const ProgramFiles& files, int dialogId, const fs::path& chosen, fs::path* target) {
+  // Always the exact spelling. A picture whose name differs only in case may lie beside it and is
+  // left alone: Find takes the exact name first, so the copy still takes effect.
   fs::path t = files.WritablePath(files.DialogPictureName(dialogId));
   // Set before any return, so the caller learns the path whatever the result.
   if (target) *target = t;
